The module writer tests look at only part of an encoded .xm file. They skip the pattern cells and check the loop and sample data of the first instrument alone, so a wrong note, envelope or second sample could be stored without failing a test. I want everything a module holds to be compared after encoding, including for each synthesised instrument kind and for a module at the format's size limits. Modules one past the order, row, instrument and envelope point limits should be refused. The built tunes should also be read in full, with no jump, break or speed effects.

The writer test walks the encoded bytes by hand, and it stops caring at the point where the music begins. For each pattern it checks the size, which is `rows * 3 * 5`, and then calls `in.Skip(size)`. That proves the right number of cell bytes is there and says nothing about their values. A writer that swapped the instrument and volume columns would still satisfy it.

The instrument half is similarly narrow. The test decodes the delta-coded sample of `instruments[0]` and compares it with the module. The second instrument comes after that data, and nothing reads it. The volume envelope, sustain point, panning and tuning are also never compared with what went in. These are values the player depends on, and a mistake in them changes how the tunes sound without breaking the load.

The hand-written checks are still worth keeping. They pin raw offsets and constants such as the loop flag and the header sizes, and they state the expected numbers independently. Extending that style to each cell and instrument field would make the test very long, though, and would tie it to one score. I prefer a reader that turns the bytes back into an `XmModule`, plus one comparison between the result and the module that was encoded.

`LoopSeconds` already contains half of such a reader. It seeks to offset 60, picks out the order count, speed and tempo, and steps through the pattern headers to collect row counts. Adding a second walk over the same layout beside it would leave two places that know the format. So `ReadModule` takes over the parsing, and `LoopSeconds` becomes a plain sum over a decoded module.

The reader is deliberately strict instead of general. It accepts one 16-bit sample an instrument, cells of five bytes without packing, and no bytes after the last sample. The writer is meant to produce exactly that, and a reader tolerant of every tracker's variants could hide a deviation. It returns `std::nullopt` for anything else, and `ExpectReadsBackUnchanged` reports that as a failure.

Some details need care in the decoding. Loop start, loop length and sample length are stored in bytes, so they are halved after a check that they are even. Finetune and relative note are signed bytes, while `U8` returns -12 as 244. Names are padded to a fixed width, so `ReadName` cuts trailing zeros and spaces before comparing. The envelope has room for twelve points, and only the count in use is kept.

The limits deserve a test of their own, because the wide fields only matter there. The writer is documented to accept 32 channels, 256 orders, 256 rows a pattern and 128 instruments. A full pattern of that size takes 256 * 32 * 5 = 40960 bytes, which still fits the 16-bit size field but would come out negative if it were treated as signed. Restart 255 is the last valid index of 256 orders.

One cell of that module shows the difference. The first one holds note 96, instrument 128, volume 0x50, effect 0x0A and parameter 0x04. Under the present style of check, its five bytes are part of a block that is skipped once the size matches. With the new comparison they must come back as 96, 128, 80, 10 and 4, and a failure names the pattern, row and channel.

The refusal test is the natural counterpart. Its comment already explains that some cases break a rule only just, such as 33 channels against a limit of 32. I extend that to 257 orders, 257 rows, 129 instruments and 13 envelope points. For the row case the cell vector grows along with the row count, so the mismatch between rows and cells cannot be the reason for refusal. For the envelope case the sustain point is cleared and the ticks rise, again to leave just one fault.

The list of instrument kinds currently sits inside the loop of the synthesiser test. I need the same thirteen names to check that each kind survives encoding, so the list moves to a shared constant. Struck and percussive kinds probably differ from the sustained tones in looping and envelope shape, which makes them a better sample of real instruments than values I would invent. The comparison takes whatever the synthesiser produces as the expected value.

For the playing time the arithmetic stays as it is. The score named in the comment has 8 + 4 + 8 = 20 rows, which at speed 6 and 100 bpm gives 20 * 6 * 2.5 / 100 = 3 seconds both before and after. What differs is the handling of a damaged file. Today the function returns 0.0 and the test complains about a loop shorter than 30 seconds, whereas afterwards the tune fails at once as one that cannot be read back. The zero-tempo guard stays because the division still needs it.

The comment on `LoopSeconds` says that no tempo effects are used, and nothing verifies it. Now that the cells are available, the tune test can check it. A position jump (0x0B), a pattern break (0x0D) or a speed change (0x0F) would make the row sum wrong, so I assert that the built tunes contain none of them. The score format has no syntax for effects, so I expect the tunes to meet this.

I considered comparing bytes with a stored reference file instead. That would catch any change, but it would also fail on harmless ones, such as a retuned instrument, and the failure would point to an offset without saying which field is wrong. Encoding, decoding and comparing fields gives a message a person can act on. Its weakness is that writer and reader could share a misunderstanding of the layout, which is why the raw offset checks stay and why the tunes still have to load in SDL_mixer.

The tests should therefore pin down three things. Every field of `XmModule` comes back equal for the small score, for each instrument kind and for the module at the limits. One step past the four size limits, `Encode` returns nothing and gives a reason. The built tunes decode completely, and their loop length rests on cells that were actually examined.

@@ -1,6 +1,7 @@
 // The module writer (score parser, synthesised instruments, .xm encoding) and
 // the seven tunes the build made with it: each loads in SDL_mixer, loops for
 // 30 to 60 seconds, and sounds: not silent, not clipping, below the voice.
+// Encoded modules are also read back in full and compared with their source.
 
 #include "base/ByteReader.h"
 #include "base/SdlHandles.h"
@@ -17,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,11 @@
 end
 order A B A
 )";
+
+// The instrument kinds the synthesiser knows.
+constexpr const char* kInstrumentKinds[] = {"square", "triangle", "flute", "organ", "bass",
+                                            "pluck",  "bell",     "marimba", "kick", "snare",
+                                            "hat",    "shaker",   "wood"};
 
 TEST(ScoreParser, ReadsNotesLengthsVolumesAndTheOrder) {
     const auto result = TScoreParser::Parse(kScore, "test.txt");
@@ -148,8 +159,7 @@
 }
 
 TEST(InstrumentSynth, MakesEveryKindAndRejectsOthers) {
-    for (const char* kind : {"square", "triangle", "flute", "organ", "bass", "pluck", "bell",
-                             "marimba", "kick", "snare", "hat", "shaker", "wood"}) {
+    for (const char* kind : kInstrumentKinds) {
         const auto i = TInstrumentSynth::Make(kind, kind, 50);
         ASSERT_TRUE(i.has_value()) << kind;
         EXPECT_FALSE(i->sample.empty()) << kind;
@@ -164,6 +174,177 @@
         }
     }
     EXPECT_FALSE(TInstrumentSynth::Make("kazoo", "x", 50).has_value());
+}
+
+// The text of a fixed-width name field, without the zeros or spaces that pad it.
+std::string ReadName(ByteReader& in, std::size_t width) {
+    const auto field = in.Bytes(width);
+    const std::string text(field.begin(), field.end());
+    // Nothing but padding gives npos, and npos + 1 is 0: an empty name.
+    return text.substr(0, text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+}
+
+// One instrument with its single sample; leaves the reader where the next instrument begins.
+std::optional<XmInstrument> ReadInstrument(ByteReader& in) {
+    XmInstrument i;
+    const auto start = in.Pos();
+    const auto headerSize = in.U32();
+    i.name = ReadName(in, 22);
+    in.Skip(1); // type
+    if (headerSize != TXmWriter::kInstrumentHeaderSize || in.U16() != 1 ||
+        in.U32() != TXmWriter::kSampleHeaderSize)
+        return std::nullopt;
+    // The table that gives each of the 96 notes its sample is passed over. Room for all twelve
+    // envelope points is always there; the count further on tells how many are in use.
+    in.Seek(start + 129);
+    for (std::size_t k = 0; k < XmInstrument::kMaxEnvelopePoints; ++k) {
+        const auto tick = in.U16();
+        const auto value = in.U16();
+        i.volumeEnvelope.push_back({tick, value});
+    }
+    in.Seek(start + 225);
+    const auto points = in.U8();
+    in.Skip(1); // panning envelope points
+    const auto sustain = in.U8();
+    in.Seek(start + 233);
+    const auto flags = in.U8(); // bit 0: the envelope is on, bit 1: it has a sustain point
+    in.Seek(start + 239);
+    i.fadeout = in.U16();
+    if (points > XmInstrument::kMaxEnvelopePoints)
+        return std::nullopt;
+    i.volumeEnvelope.resize((flags & 1) != 0 ? std::size_t{points} : std::size_t{0});
+    i.sustainPoint = (flags & 2) != 0 ? int{sustain} : -1;
+
+    in.Seek(start + headerSize);
+    const auto length = in.U32();
+    const auto loopStart = in.U32();
+    const auto loopLength = in.U32();
+    i.volume = in.U8();
+    i.finetune = static_cast<std::int8_t>(in.U8());
+    const auto type = in.U8();
+    i.panning = in.U8();
+    i.relativeNote = static_cast<std::int8_t>(in.U8());
+    in.Seek(start + headerSize + TXmWriter::kSampleHeaderSize);
+    // 0x10 marks 16-bit samples, 1 a forward loop. The lengths are in bytes, two to a sample.
+    if (type != (loopLength > 0 ? 0x11 : 0x10) || (length | loopStart | loopLength) % 2 != 0 ||
+        length > in.Remaining())
+        return std::nullopt;
+    i.loopStart = loopStart / 2;
+    i.loopLength = loopLength / 2;
+    std::int16_t value = 0;
+    for (std::uint32_t k = 0; k < length / 2; ++k) {
+        value = static_cast<std::int16_t>(value + in.I16());
+        i.sample.push_back(value);
+    }
+    return i;
+}
+
+// Reads a whole file of the writer's back into a module. Strict on purpose: packed cells, several
+// samples an instrument or bytes left over at the end give nullopt, since the writer makes none.
+std::optional<XmModule> ReadModule(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    XmModule m;
+    in.Seek(17);
+    m.name = ReadName(in, 20);
+    in.Seek(60);
+    const auto headerSize = in.U32();
+    const auto orders = in.U16();
+    m.restart = in.U16();
+    m.channels = in.U16();
+    const auto patterns = in.U16();
+    const auto instruments = in.U16();
+    in.Skip(2); // frequency table
+    m.speed = in.U16();
+    m.bpm = in.U16();
+    const auto orderTable = in.Bytes(256);
+    if (!in.Ok() || orders > orderTable.size())
+        return std::nullopt;
+    m.orders.assign(orderTable.begin(), orderTable.begin() + orders);
+
+    in.Seek(60 + headerSize);
+    for (int p = 0; p < patterns; ++p) {
+        XmPattern pattern;
+        const auto start = in.Pos();
+        const auto length = in.U32();
+        in.Skip(1); // packing type
+        pattern.rows = in.U16();
+        const auto size = in.U16();
+        // The stored length covers the pattern's header only; the cells follow it.
+        in.Seek(start + length);
+        const auto cells = static_cast<std::size_t>(pattern.rows) * m.channels;
+        if (!in.Ok() || size != cells * 5)
+            return std::nullopt;
+        for (std::size_t k = 0; k < cells; ++k) {
+            XmCell cell;
+            cell.note = in.U8();
+            cell.instrument = in.U8();
+            cell.volume = in.U8();
+            cell.effect = in.U8();
+            cell.parameter = in.U8();
+            pattern.cells.push_back(cell);
+        }
+        m.patterns.push_back(pattern);
+    }
+    for (int n = 0; n < instruments; ++n) {
+        const auto instrument = ReadInstrument(in);
+        if (!instrument)
+            return std::nullopt;
+        m.instruments.push_back(*instrument);
+    }
+    if (!in.Ok() || in.Remaining() != 0)
+        return std::nullopt;
+    return m;
+}
+
+// Encodes the module, reads the bytes back and compares every field.
+void ExpectReadsBackUnchanged(const XmModule& module) {
+    std::string error;
+    const auto bytes = TXmWriter::Encode(module, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const auto stored = ReadModule(*bytes);
+    ASSERT_TRUE(stored.has_value()) << "the encoded module cannot be read back";
+    EXPECT_EQ(stored->name, module.name);
+    EXPECT_EQ(stored->channels, module.channels);
+    EXPECT_EQ(stored->speed, module.speed);
+    EXPECT_EQ(stored->bpm, module.bpm);
+    EXPECT_EQ(stored->restart, module.restart);
+    EXPECT_EQ(stored->orders, module.orders);
+
+    const auto fields = [](const XmCell& c) {
+        return std::array<int, 5>{c.note, c.instrument, c.volume, c.effect, c.parameter};
+    };
+    ASSERT_EQ(stored->patterns.size(), module.patterns.size());
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const auto& got = stored->patterns[p];
+        const auto& want = module.patterns[p];
+        EXPECT_EQ(got.rows, want.rows) << "pattern " << p;
+        ASSERT_EQ(got.cells.size(), want.cells.size()) << "pattern " << p;
+        for (std::size_t k = 0; k < want.cells.size(); ++k)
+            ASSERT_EQ(fields(got.cells[k]), fields(want.cells[k]))
+                << "pattern " << p << ", row " << k / module.channels << ", channel "
+                << k % module.channels;
+    }
+    ASSERT_EQ(stored->instruments.size(), module.instruments.size());
+    for (std::size_t n = 0; n < module.instruments.size(); ++n) {
+        const auto& got = stored->instruments[n];
+        const auto& want = module.instruments[n];
+        SCOPED_TRACE("instrument " + std::to_string(n) + " " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.sample, want.sample);
+        EXPECT_EQ(got.loopStart, want.loopStart);
+        EXPECT_EQ(got.loopLength, want.loopLength);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.panning, want.panning);
+        EXPECT_EQ(got.relativeNote, want.relativeNote);
+        EXPECT_EQ(got.finetune, want.finetune);
+        EXPECT_EQ(got.sustainPoint, want.sustainPoint);
+        EXPECT_EQ(got.fadeout, want.fadeout);
+        ASSERT_EQ(got.volumeEnvelope.size(), want.volumeEnvelope.size());
+        for (std::size_t k = 0; k < want.volumeEnvelope.size(); ++k) {
+            EXPECT_EQ(got.volumeEnvelope[k].tick, want.volumeEnvelope[k].tick) << "point " << k;
+            EXPECT_EQ(got.volumeEnvelope[k].value, want.volumeEnvelope[k].value) << "point " << k;
+        }
+    }
 }
 
 TEST(XmWriter, StoresTheHeaderPatternsAndDeltaCodedSamples) {
@@ -211,7 +392,7 @@
         // Each cell is written out in full as five bytes, without packing: 8 rows * 3 channels * 5
         // = 120 bytes for pattern A and 60 for B.
         EXPECT_EQ(size, rows * 3 * 5);
-        in.Skip(size);
+        in.Skip(size); // the cells' values are compared at the end of the test
     }
     // First instrument: its header, the sample header, then the data.
     const auto instrumentStart = in.Pos();
@@ -238,6 +419,57 @@
     }
     EXPECT_EQ(decoded, module->instruments[0].sample);
     ASSERT_TRUE(in.Ok());
+    // The offsets above are pinned by hand; this covers the cells and the second instrument too.
+    ExpectReadsBackUnchanged(*module);
+}
+
+TEST(XmWriter, StoresEveryInstrumentKindUnchanged) {
+    auto module = TScoreParser::Parse(kScore, "test.txt").module;
+    ASSERT_TRUE(module.has_value());
+    module->instruments.clear();
+    for (const char* kind : kInstrumentKinds) {
+        const auto i = TInstrumentSynth::Make(kind, kind, 50);
+        ASSERT_TRUE(i.has_value()) << kind;
+        module->instruments.push_back(*i);
+    }
+    ExpectReadsBackUnchanged(*module);
+}
+
+TEST(XmWriter, StoresAModuleAtTheLimitsOfTheFormat) {
+    XmModule module;
+    module.name = "At the limits";
+    module.channels = 32;
+    module.orders.assign(256, 0);
+    module.orders.back() = 1;
+    module.restart = 255;
+    // 256 rows * 32 channels * 5 bytes = 40960, which needs all 16 bits of the size field.
+    module.patterns.resize(2);
+    module.patterns[0].rows = 256;
+    module.patterns[0].cells.resize(256 * 32);
+    module.patterns[1].rows = 1;
+    module.patterns[1].cells.resize(32);
+    auto& cells = module.patterns[0].cells;
+    cells.front() = {96, 128, 0x50, 0x0A, 0x04};
+    cells[1].note = XmCell::kKeyOff;
+    cells.back() = {1, 1, 0x10, 0, 0};
+
+    XmInstrument instrument;
+    instrument.name = "shared";
+    instrument.sample = {0, 32767, -32768, 5};
+    instrument.loopStart = 2; // the loop ends exactly with the sample
+    instrument.loopLength = 2;
+    instrument.panning = 255;
+    instrument.relativeNote = -12;
+    instrument.finetune = -128;
+    for (int k = 0; k < 12; ++k)
+        instrument.volumeEnvelope.push_back(
+            {static_cast<std::uint16_t>(k * 10), static_cast<std::uint16_t>(64 - k)});
+    instrument.sustainPoint = 11;
+    instrument.fadeout = 4095;
+    module.instruments.assign(128, instrument);
+    module.instruments.back().name = "last";
+    module.instruments.back().relativeNote = 12;
+    ExpectReadsBackUnchanged(module);
 }
 
 TEST(XmWriter, RefusesModulesTheFormatCannotHold) {
@@ -249,7 +481,8 @@
     };
     // Each case breaks one rule of an otherwise valid module, several of them only just: 33
     // channels is one above the limit of 32, and restart 3 is one past the last index of the three
-    // orders. Order 7 and instrument 9 point beyond the two patterns and two instruments.
+    // orders. Order 7 and instrument 9 point beyond the two patterns and two instruments. The last
+    // four go one past the sizes that StoresAModuleAtTheLimitsOfTheFormat shows to be accepted.
     const Case cases[] = {
         {"no channels", [](XmModule& m) { m.channels = 0; }},
         {"33 channels", [](XmModule& m) { m.channels = 33; }},
@@ -261,6 +494,24 @@
         {"a sustain point past the envelope",
          [](XmModule& m) { m.instruments[0].sustainPoint = 12; }},
         {"a restart outside the orders", [](XmModule& m) { m.restart = 3; }},
+        {"257 orders", [](XmModule& m) { m.orders.assign(257, 0); }},
+        {"257 rows",
+         [](XmModule& m) {
+             m.patterns[0].rows = 257;
+             m.patterns[0].cells.resize(257 * 3);
+         }},
+        {"129 instruments",
+         [](XmModule& m) {
+             const auto first = m.instruments[0];
+             m.instruments.resize(129, first);
+         }},
+        {"13 envelope points",
+         [](XmModule& m) {
+             m.instruments[0].sustainPoint = -1;
+             m.instruments[0].volumeEnvelope.clear();
+             for (std::uint16_t k = 0; k < 13; ++k)
+                 m.instruments[0].volumeEnvelope.push_back({k, 64});
+         }},
     };
     for (const auto& c : cases) {
         // A fresh copy for every case, so that one defect cannot hide whether the next is noticed.
@@ -272,45 +523,21 @@
     }
 }
 
-// Seconds one pass of a module's order list lasts (no tempo effects are used).
-double LoopSeconds(const std::vector<std::uint8_t>& bytes) {
-    // Reads the file itself rather than a parsed module, walking the pattern headers for their row
-    // counts. The restart position is skipped, so the result is the length of the whole order
-    // list.
-    ByteReader in(bytes);
-    in.Seek(60);
-    const auto headerSize = in.U32();
-    const auto orders = in.U16();
-    in.Skip(4);
-    const auto patterns = in.U16();
-    in.Skip(4);
-    const auto speed = in.U16();
-    const auto bpm = in.U16();
-    const auto orderTable = in.Bytes(256);
-    std::vector<int> rows;
-    in.Seek(60 + headerSize);
-    for (int p = 0; p < patterns && in.Ok(); ++p) {
-        const auto start = in.Pos();
-        const auto length = in.U32();
-        // The row count follows the 4-byte header length and the packing type byte.
-        in.Seek(start + 5);
-        rows.push_back(in.U16());
-        const auto packed = in.U16();
-        // The stored length covers the pattern's header only; its cell data has to be added to
-        // reach the next pattern.
-        in.Seek(start + length + packed);
-    }
-    // A damaged file or a tempo of 0 gives 0.0, which fails the caller's lower limit of 30 seconds
-    // and avoids the division below.
-    if (!in.Ok() || bpm == 0)
+// Seconds one pass of a module's order list lasts. Only rows are counted: the caller checks that
+// no effect jumps or changes the speed. The restart position is ignored, so the result is the
+// length of the whole order list.
+double LoopSeconds(const XmModule& module) {
+    // A tempo of 0 gives 0.0, which fails the caller's lower limit of 30 seconds and avoids the
+    // division below.
+    if (module.bpm == 0)
         return 0.0;
     int total = 0;
-    for (int k = 0; k < orders; ++k)
-        if (orderTable[static_cast<std::size_t>(k)] < rows.size())
-            total += rows[orderTable[static_cast<std::size_t>(k)]];
+    for (const auto order : module.orders)
+        if (order < module.patterns.size())
+            total += module.patterns[order].rows;
     // A tick lasts 2.5 / bpm seconds and a row lasts speed ticks. The score above would give 8 + 4
     // + 8 = 20 rows, so 20 * 6 * 2.5 / 100 = 3 seconds.
-    return total * speed * 2.5 / bpm;
+    return total * module.speed * 2.5 / module.bpm;
 }
 
 // Plays modules through SDL_mixer on the disk audio driver with no delay,
@@ -458,7 +685,15 @@
             test::BuiltProgramFolder() / "music" / ("pelzo" + std::to_string(number) + ".xm");
         const auto bytes = ReadBinaryFile(path);
         ASSERT_TRUE(bytes.has_value()) << path;
-        const double loop = LoopSeconds(*bytes);
+        const auto module = ReadModule(*bytes);
+        ASSERT_TRUE(module.has_value()) << path << " cannot be read back";
+        // A position jump (0x0B), pattern break (0x0D) or speed change (0x0F) would make the
+        // length that LoopSeconds adds up from the rows wrong.
+        for (const auto& pattern : module->patterns)
+            for (const auto& cell : pattern.cells)
+                ASSERT_TRUE(cell.effect != 0x0B && cell.effect != 0x0D && cell.effect != 0x0F)
+                    << path << " has effect " << static_cast<int>(cell.effect);
+        const double loop = LoopSeconds(*module);
         EXPECT_GE(loop, 30.0) << path;
         EXPECT_LE(loop, 60.0) << path;
 
